The user can drag the bar anywhere, but each start puts it back in the top-left corner, and a drag made while the program is still starting is undone as well. The bar should stay where the user drops it and come back there at the next start. A place that leaves most of the bar off the screens, at a drop, at start or after the screens change, should be corrected so that the bar can be reached. When a missing screen returns, so should the bar. Double-clicking the bar's background should put it back in the corner.

The bar's place is written into the code twice. `OnInitDialog` calls `SetWindowPos` with `5, 5` before the window is shown, and `CreatePanels` repeats the same coordinates after it kills the start timer. Nothing in either place looks at where the user wants the bar. Yet the `WM_NCHITTEST` case answers `HTCAPTION` for the uncovered background, so the user is explicitly invited to drag the bar. The program accepts the new place and then forgets it.

The second call is worse than the first. It runs on a timer tick, after the bar is already visible and can be dragged. If the user drags the bar to 900,300 while the panels are still being made, the last tick sends it back to 5,5. What that call still has to do is raise the window as topmost and activate it, so I keep `HWND_TOPMOST`, leave out `SWP_NOACTIVATE` as it does now, and add `SWP_NOMOVE`. The coordinates then no longer matter.

For storage I use `SysValue` and `SetSysValue`, which exist for single keys of the "SYS" section that one command keeps, and which add the key when it is missing. A separate file for two numbers would be excessive. The value is `x,y` in screen pixels under the key `barplace`. A settings file without that key gives an empty string, which the reader rejects, so the bar starts at 5,5 as it does today. Existing installations see no difference until somebody drags the bar.

The settings file is plain text that a user can edit, so the reader is strict. It takes a whole number, a comma, another whole number and then the end of the text. For `-1200,40` it gives the point -1200,40, which is valid on a screen to the left of the primary one. For `900`, `900,` or `900,300x` it gives no place, and the bar falls back to 5,5. Numbers beyond 32767 in either direction are rejected too, which also keeps the rectangle arithmetic that follows far from overflow.

The right moment to save is the end of a drag. Saving on `WM_MOVE` would write the file many times during one drag, and it would also record moves that the program makes itself. Saving only at exit would lose the place after a crash, and it would force the exit path to distinguish a place the user chose from one that was forced by a missing screen. Windows brackets a caption drag with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, so I note the position at the first and compare it at the second.

That comparison matters because a simple press on the background may well run through the same pair of messages without moving anything, and a drag abandoned with Escape ends where it began. Neither is a choice of place. Suppose the bar has been pulled onto the laptop's screen because the external one is unplugged. A stray click on its background must not overwrite the remembered place on the external screen. With equal start and end positions, nothing is stored.

Remembering a place makes it possible to remember a bad one, so each place is checked against the screens. `MonitorFromRect` gives the screen nearest to the bar, and the place stands when at least half of the bar's width and half of its height lie on that screen. I do not insist that the whole bar is visible, because a user may tuck it partly over an edge or let it span two screens on purpose, and forcing it fully inside would undo that. Below half, the bar is moved just far enough to lie wholly on that screen.

Take a bar 400 pixels wide on a single 1920 by 1080 screen. Dropped at x = 1700 it shows 220 pixels; twice that is 440, which is not less than 400, so it stays at 1700 and starts there next time. Dropped at x = 1800 it shows only 120 pixels, so its left edge moves to 1520 and 1520 is what gets stored. With the present lines both bars stay where they are dropped for the rest of the run, and both start at 5,5 next time.

I test against the whole screen and not the work area. The bar is topmost, and its default of 5,5 would count as partly covered on a machine with the task bar at the top, which would shift the starting position of people who never touched it. With the whole screen the default passes unchanged. If the bar is larger than the screen, the top-left corner wins, so its beginning stays visible.

Screens also change while the program runs, so `WM_DISPLAYCHANGE` places the bar again. It starts from the place the user chose, not from where the bar happens to be. When the external screen goes, the bar moves to the nearest remaining one, and that forced position is never stored. When the screen comes back, the same call finds the chosen place valid again and returns the bar to it. During a drag the call does nothing, since the pointer holds the bar and the drop settles the place anyway.

Moving to a screen of another scale needs some care. The `WM_DPICHANGED` handler moves the bar to the rectangle Windows suggests and then scales its pictures, and this probably happens inside my own `SetWindowPos` call. The size I checked beforehand is then out of date, and the position may have drifted. `MoveBarTo` therefore measures and places twice. On a single scale the second pass finds the bar where it belongs. I prefer this fixed count to placing the bar again from inside the scale handler, because a bar spanning two screens of different scale could then bounce between them.

A remembered place also needs an easy way back, because restarting no longer resets it. A double click on the background arrives as `WM_NCLBUTTONDBLCLK` with `HTCAPTION`, and it has no handling in this dialog today. I use it to choose 5,5 again and store that. If the bar's chosen place is already 5,5, the settings file is not written.

The state is small: the chosen place, and the position at the start of a drag while one is going on. I keep it in one object local to this source file, because there is one bar per process and no other part of the program needs it. `Load` sets both values whenever the dialog is initialised. If the settings file cannot be written, the chosen place still holds for the rest of the run, and the next start uses whatever was stored before. I do not raise a message for that, since a box after every drag would be more annoying than the loss. The current panel needs nothing new: each of these moves produces `WM_MOVE`, which already calls `FollowBar`.

Tests should pin down that a start without the key puts the bar at 5,5 and leaves the settings alone, and that a drag between the two size-move messages stores the new position and a restart uses it. They should also check that the two messages without a move store nothing, that malformed values fall back to 5,5, and that a stored place far outside all screens brings the bar fully onto the nearest one. A drag before the last start tick deserves its own case, because that is the one the second fixed position breaks today.

@@ -1,4 +1,11 @@
 #include "app/main_dlg.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/about.h"
 #include "app/exchange_dlg.h"
@@ -17,10 +24,119 @@
 
 constexpr UINT kTrayMessage = WM_USER + 2;
 
+// The setting that keeps where the user put the bar: "x,y" in screen pixels.
+constexpr const char* kBarPlaceKey = "barplace";
+// Where the bar is until the user drags it, and again after a double click on its background.
+constexpr POINT kFirstBarPlace{5, 5};
+// A coordinate beyond this, either way, is taken for a damaged setting.
+constexpr int kFarthest = 32767;
+
 // The balloon's words for records changed on two computers; none when there are none.
 std::wstring ConflictNotice(int open) {
   return open > 0 ? L"有 " + std::to_wstring(open) + L" 条记录在两台电脑上都修改过" : L"";
 }
+
+// Takes a coordinate off the front of `text`; none when it does not start with a usable one.
+std::optional<LONG> TakeCoordinate(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < -kFarthest || value > kFarthest) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// The place a setting holds; none when it is missing or anything but "x,y".
+std::optional<POINT> ReadBarPlace(std::string_view text) {
+  const std::optional<LONG> x = TakeCoordinate(text);
+  if (!x || text.empty() || text.front() != ',') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<LONG> y = TakeCoordinate(text);
+  if (!y || !text.empty()) return std::nullopt;
+  return POINT{*x, *y};
+}
+
+bool SamePlace(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// `at` moved as little as it takes for `size` pixels from there to lie between `from` and
+// `to`; when they do not fit, they start at `from`.
+LONG FitBetween(LONG at, LONG size, LONG from, LONG to) {
+  if (at > to - size) at = to - size;
+  return at < from ? from : at;
+}
+
+// The top-left corner for a bar at `bar`: its own while half its width and half its height are
+// on the nearest screen, so it may hang over an edge or span two screens; else the nearest
+// corner that brings all of it onto that screen.
+POINT BarInView(const RECT& bar) {
+  const POINT at{bar.left, bar.top};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &screen)) return at;
+  const RECT& all = screen.rcMonitor;
+  const LONG width = bar.right - bar.left;
+  const LONG height = bar.bottom - bar.top;
+  RECT shown{};
+  if (IntersectRect(&shown, &bar, &all) && (shown.right - shown.left) * 2 >= width &&
+      (shown.bottom - shown.top) * 2 >= height)
+    return at;
+  return {FitBetween(at.x, width, all.left, all.right),
+          FitBetween(at.y, height, all.top, all.bottom)};
+}
+
+// Moves the bar to `at`, or to where it is in view near there.
+void MoveBarTo(HWND bar, const POINT& at) {
+  // Twice: on a screen of another scale the bar changes its size, and perhaps its place, while
+  // it is moved there.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT there = win::Window(bar).ScreenRect();
+    OffsetRect(&there, at.x - there.left, at.y - there.top);
+    const POINT to = BarInView(there);
+    SetWindowPos(bar, HWND_TOPMOST, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+}
+
+// Where the user keeps the bar. Only a drag or a double click chooses a place: one forced by a
+// missing screen is not kept, so the bar returns with the screen.
+class BarPlace {
+ public:
+  void Load() {
+    chosen_ = ReadBarPlace(SysValue(kBarPlaceKey)).value_or(kFirstBarPlace);
+    dragFrom_.reset();
+  }
+  // To the chosen place; not during a drag, whose end settles the place.
+  void PutBack(HWND bar) const {
+    if (!dragFrom_) MoveBarTo(bar, chosen_);
+  }
+  void DragStarted(HWND bar) { dragFrom_ = Corner(bar); }
+  // A click that moved nothing, or a drag given up with Escape, chooses no place.
+  void DragEnded(HWND bar) {
+    const std::optional<POINT> from = std::exchange(dragFrom_, std::nullopt);
+    if (!from || SamePlace(*from, Corner(bar))) return;
+    Choose(BarInView(win::Window(bar).ScreenRect()));
+    PutBack(bar);
+  }
+  void Reset(HWND bar) {
+    Choose(kFirstBarPlace);
+    PutBack(bar);
+  }
+
+ private:
+  static POINT Corner(HWND bar) {
+    const RECT at = win::Window(bar).ScreenRect();
+    return {at.left, at.top};
+  }
+  // Where the setting cannot be written, the place still holds for this run.
+  void Choose(const POINT& at) {
+    if (SamePlace(at, chosen_)) return;
+    chosen_ = at;
+    SetSysValue(kBarPlaceKey, std::to_string(at.x) + "," + std::to_string(at.y));
+  }
+
+  POINT chosen_ = kFirstBarPlace;
+  std::optional<POINT> dragFrom_;  // the corner when the drag began, while one goes on
+};
+
+BarPlace barPlace;  // one for the program, as the bar is
 
 // Sets what a dialog procedure answers for messages whose result is not its return value.
 bool Answer(HWND dialog, LRESULT value) {
@@ -49,7 +165,8 @@
   menu_.reset(LoadMenuW(Instance(), MAKEINTRESOURCEW(IDR_MAINMENU)));
   pictures_.Apply(hwnd(), scale_);
 
-  SetWindowPos(hwnd(), HWND_TOPMOST, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  barPlace.Load();
+  barPlace.PutBack(hwnd());
   hotkeys_ = std::make_unique<win::Win32Hotkeys>(hwnd());
   captureKeys_ = std::make_unique<CaptureKeys>(*hotkeys_);
   CSysTool(prompter_).RegHotKey(*hotkeys_, LoadBarHotkey(), kBarHotkeyId);
@@ -96,7 +213,8 @@
   KillTimer(hwnd(), kStartTimer);
   // After the quick-launch keys, which keep theirs; the settings page tells of a clash.
   captureKeys_->Register(LoadSysSettings().captureHotkey);
-  SetWindowPos(hwnd(), HWND_TOPMOST, 5, 5, 0, 0, SWP_NOSIZE);
+  // Raised where it is: the user may have dragged it since it was shown.
+  SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   if (!visible_) window().Show(SW_HIDE);
   sync_ = std::make_unique<SyncWatch>(hwnd(), events_, [this](int open) {
     if (!gate_.exited()) reminders_.Notify(ConflictNotice(open));
@@ -279,6 +397,12 @@
     case WM_TIMECHANGE:
       if (reminders_.DayChanged() && !gate_.exited()) reminders_.Check();
       return true;
+    case WM_ENTERSIZEMOVE:
+      barPlace.DragStarted(hwnd());
+      return false;
+    case WM_EXITSIZEMOVE:
+      barPlace.DragEnded(hwnd());
+      return false;
     case WM_MOVE:
       FollowBar();
       return false;
@@ -293,6 +417,11 @@
       FollowBar();
       return true;
     }
+    case WM_DISPLAYCHANGE:
+      // A screen went, came or changed its size: the bar is brought into view, or back to the
+      // user's place once that is on a screen again.
+      barPlace.PutBack(hwnd());
+      return false;
     case WM_NCHITTEST: {
       // The bar's uncovered background drags it like a caption.
       POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
@@ -303,6 +432,11 @@
       result = Answer(hwnd(), HTCAPTION);
       return true;
     }
+    case WM_NCLBUTTONDBLCLK:
+      // On the background, which is the caption here: back to the corner.
+      if (wp != HTCAPTION) return false;
+      barPlace.Reset(hwnd());
+      return true;
     case WM_DRAWITEM:
       result = pictures_.Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
       return true;
